The printed name and description of an ErrorKind are written by hand, and little guards them. If someone adds a kind and forgets its texts, it prints as "Uncategorized" / "uncategorized error", and at best some compilers warn. If a name or description is copied from another kind, nothing notices, and two different errors read the same in failure reports. I want the build to fail, with an indication of the kind at fault, when a kind up to Uncategorized has no texts, malformed texts, or another kind's texts. What the program prints today must not change.

The texts of a kind come from kind_text, a switch over ErrorKind that returns a KindText with a name and a description. The switch has no default, and its comment gives the reason: compilers that check enum switches can warn when a new kind has no entry. That is the whole protection. It depends on the compiler and its warning flags, and a warning does not stop a build.

When the warning is missed, the return after the switch hides the mistake. It gives {"Uncategorized", "uncategorized error"}, which is exactly what the Uncategorized case gives. That line is meant for values outside the enum, but a forgotten kind reaches it just as well. Take a hypothetical kind TooManyOpenFiles, declared before Uncategorized without a case. Its name today is "Uncategorized", so a bare error of that kind has the diagnostic form Kind(Uncategorized) and the message "uncategorized error".

The second mistake is a copied entry. Every case repeats the enumerator as a string literal, so a new case starts naturally as a copy of a neighbour. If TooManyOpenFiles is added with the texts {"NotFound", "entity not found"}, the switch is complete and no enum warning applies. The program then reports a missing entity when the real problem is something else.

The tests are weaker against this than they look. The POSIX and Windows tests for I/O errors compare kind_name(kind_of_os_error(code)) with kind_name(kind), so they compare names and not kinds. If a new kind has no entry and the platform does not map its code yet, both sides read "Uncategorized" and the comparison passes. Distinct names are therefore something those tests already rely on.

All the data is known at compile time. KindText holds two std::string_view members that point at string literals, and a switch over an enum can run in a constexpr function in C++17. So the compiler can check the texts itself, on every platform and whatever warnings are enabled.

The first step is to stop hiding the gap. I rename the switch function to kind_entry, make it constexpr and let it return an empty KindText after the switch. KindText gets a small missing() member that tests for the empty name. A new kind_text with the same signature calls kind_entry and substitutes the Uncategorized entry when the result is missing. For TooManyOpenFiles without a case, kind_entry now says plainly that there is no entry, and the checks can see that.

Values outside the enum must keep their present result. For static_cast<ErrorKind>(-1), the present code matches no case and returns {"Uncategorized", "uncategorized error"}. With the new code, kind_entry returns an empty value, missing() is true, and kind_text returns kind_entry(ErrorKind::Uncategorized), which holds the same two strings. For ErrorKind::NotFound both versions return {"NotFound", "entity not found"}. The fallback pair also no longer has to be written twice.

I considered replacing the switch with an array indexed by the kind. It would be shorter, but it would need its own check that the entries follow the order of the enum, and it would lose the warning for unhandled enumerators. That warning still has a use. My checks cover the values from 0 to Uncategorized, so a kind declared after Uncategorized would escape them, while the switch can still draw the warning. Keeping the switch also leaves the existing entries untouched.

The range of the checks rests on two facts about the enum: it assigns no explicit values, and Uncategorized is its last enumerator. kKindCount is therefore the value of Uncategorized plus one. Since someone could break the second fact without knowing it, I state it in the comment beside the Uncategorized case, as well as at the constant.

One static_assert over a loop would be enough to fail the build, but it would say only that some kind is wrong. I prefer a class template, KindCheck, with the kind as its template argument and one static_assert per rule. Compilers normally print the template arguments with a failed assertion, so the error should point to ErrorKind::TooManyOpenFiles and to the broken rule. A fold over std::index_sequence instantiates KindCheck for each value below kKindCount, and <utility> is already included for that. std::size_t calls for <cstddef>.

The rules follow from how the texts are used. The name is printed unquoted where an enumerator would stand, so is_enumerator_name asks for a capital followed by letters and digits. The header promises a short lower-case description, and that text is the whole message of a bare kind. So is_description asks for a lower-case first letter, printable ASCII characters, and no full stop or space at the end. The description "filesystem loop or indirection limit (e.g. symlink loop)" passes, because only the last character is tested for a full stop.

For duplicates, repeats_earlier compares one text of a kind with the same text of the kinds declared before it, so each pair is compared once and the later kind is reported. In the copied example, TooManyOpenFiles fails the name rule and the description rule because NotFound comes first. Missing earlier entries are skipped, and the shape rules also let a missing entry pass, so a forgotten kind yields the single complaint that it has no entry. The cost is 1640 short comparisons in one source file, two for each of the 820 pairs of kinds, which is small.

One limit remains. C++17 has no standard way to obtain the spelling of an enumerator, so a misspelt name such as "NotFuond" is well formed and unique, and it passes. A macro that turns the enumerator into a string would close that gap, but it would rewrite every case and make the table harder to search. I do not think that is worth it here.

Callers should notice nothing, because kind_text keeps its signature and its results. The existing tests should pass as they are, and the static assertions are themselves the test for the table. A useful runtime test would pin down that kind_name(static_cast<ErrorKind>(-1)) is "Uncategorized" and that its description is "uncategorized error", since the assertions do not cover that path. To try the checks by hand, it is enough to remove one case or copy one name and see that the file no longer compiles.

@@ -3,11 +3,13 @@
  * a kind with its own text, and which of the three it is decides how diagnostic() and message()
  * print it. The platform's own file supplies the kind and text for an OS code as well as the
  * thread's last code; the names and descriptions of kinds come from one table here, so they are
- * the same on every system.
+ * the same on every system. The table is checked while this file compiles: a kind up to
+ * Uncategorized that has no entry, or repeats a text of another kind, stops the build.
  */
 #include "platform/io_error.h"
 #include "platform/io_error.internal.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/debug_text.h"
@@ -21,11 +23,15 @@
 struct KindText {
     std::string_view name;
     std::string_view description;
+
+    // An empty KindText stands for a kind that has no entry.
+    constexpr bool missing() const { return name.empty(); }
 };
 
 // The switch has no default, so compilers that check enum switches can warn when a new ErrorKind
-// has no entry. The return after it covers a value outside the enum.
-KindText kind_text(ErrorKind kind) {
+// has no entry. The return after it reports the entry as missing: KindCheck refuses that for the kinds
+// up to Uncategorized, and kind_text replaces it for a value outside the enum.
+constexpr KindText kind_entry(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::NotFound:
             return {"NotFound", "entity not found"};
@@ -110,11 +116,95 @@
         case ErrorKind::Other:
             return {"Other", "other error"};
         // The kind both platforms give an OS code they do not list. The code itself stays in the
-        // error, so the printed text still tells such errors apart.
+        // error, so the printed text still tells such errors apart. It has to stay the last
+        // enumerator, because kKindCount is taken from it.
         case ErrorKind::Uncategorized:
             return {"Uncategorized", "uncategorized error"};
     }
-    return {"Uncategorized", "uncategorized error"};
+    return {};
+}
+
+// The enum assigns no values of its own and ends with Uncategorized, so its kinds are the values
+// from 0 up to, but not including, this count.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ErrorKind::Uncategorized) + 1;
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A name is printed where an enumerator would stand, as in Kind(NotFound), so it must look like
+// one: a capital first, then only letters and digits.
+constexpr bool is_enumerator_name(std::string_view name) {
+    if (name.empty() || !is_upper(name.front())) {
+        return false;
+    }
+    for (char c : name) {
+        if (!is_upper(c) && !is_lower(c) && !is_digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A description is the whole message of a bare kind and may also end up inside a sentence: it
+// starts in lower case, stays on one line of printable ASCII and has no full stop or space at the end.
+constexpr bool is_description(std::string_view text) {
+    if (text.empty() || !is_lower(text.front()) || text.back() == '.' || text.back() == ' ') {
+        return false;
+    }
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares one text of a kind, its name or its description, with the same text of the kinds
+// declared before it. Each pair is compared once, and the later kind is the one reported.
+constexpr bool repeats_earlier(ErrorKind kind, std::string_view KindText::*text) {
+    const KindText own = kind_entry(kind);
+    for (std::size_t index = 0; index < static_cast<std::size_t>(kind); ++index) {
+        const KindText earlier = kind_entry(static_cast<ErrorKind>(index));
+        if (!earlier.missing() && earlier.*text == own.*text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules for one entry. The kind is a template argument so that the compiler can name it when
+// an assertion fails. A missing entry breaks only the first rule, which keeps the errors short.
+template <ErrorKind kind>
+struct KindCheck {
+    static constexpr KindText entry = kind_entry(kind);
+
+    static_assert(!entry.missing(), "this ErrorKind has no entry in kind_entry");
+    static_assert(entry.missing() || is_enumerator_name(entry.name),
+                  "the name of this ErrorKind does not look like an enumerator");
+    static_assert(entry.missing() || is_description(entry.description),
+                  "the description of this ErrorKind is not a plain lower-case phrase");
+    static_assert(!repeats_earlier(kind, &KindText::name), "this ErrorKind has the name of an earlier kind");
+    static_assert(!repeats_earlier(kind, &KindText::description),
+                  "this ErrorKind has the description of an earlier kind");
+
+    static constexpr bool passed = true;
+};
+
+// Instantiates KindCheck for each index; the assertions inside it do the actual work.
+template <std::size_t... index>
+constexpr bool check_kinds(std::index_sequence<index...>) {
+    return (KindCheck<static_cast<ErrorKind>(index)>::passed && ...);
+}
+
+static_assert(check_kinds(std::make_index_sequence<kKindCount>{}), "the texts of the error kinds are not valid");
+
+// The texts to print for a kind. A value outside the enum reads as Uncategorized.
+constexpr KindText kind_text(ErrorKind kind) {
+    const KindText entry = kind_entry(kind);
+    return entry.missing() ? kind_entry(ErrorKind::Uncategorized) : entry;
 }
 
 }  // namespace
@@ -144,7 +234,8 @@
 }
 
 // The OS code is tested first, then the custom flag, and what remains is a bare kind. The text
-// goes through debug_quoted, while the kind is printed as its enumerator name.
+// goes through debug_quoted, while the kind is printed as its enumerator name. That needs no
+// quoting, since KindCheck accepts only letters and digits in a name.
 std::string IoError::diagnostic() const {
     std::string name(kind_name(kind_));
     if (os_code_) {
